The driver can only take its script from a file on disk, so a script generated by another program has to be saved to a temporary file first. Passing "-" as the script path should play the script from standard input instead, with the same checks and exit statuses. Messages about such a script should say <stdin> where they otherwise give the path. Other paths keep working as they do now.

RunFile hands whatever path it gets to a std::ifstream, so the only source it knows is a named file. With the path "-", it looks for a file literally called "-" in the working directory. Normally there is none, so it prints "driver: script '-' cannot be read" and returns 2. A script produced by another program therefore needs a temporary file, although RunFile copies the whole text into memory before parsing and does not depend on where that text comes from.

I treat "-" as standard input because that is the usual command-line convention and it needs no new parameter. App.cpp passes options_.script straight to RunFile, so the signature can stay as it is. Whether the program's option handling accepts a bare "-" as a value still has to be checked. I put the reading into a small helper, ReadScript, because the two sources differ only in how the bytes arrive; parsing, running and the choice of exit status stay in RunFile. Reading standard input line by line and running each command as it arrives would be the alternative, but then a typo on a late line would surface only after earlier commands had already played. Reading to the end first keeps the rule that no command runs when the script does not parse.

Suppose the input is the single line "tap 10" and tap requires X and Y. Piped in under the path "-", it is never looked at today, and the user gets the "cannot be read" message with status 2. With the change, the text reaches Parse, and the output is "driver: <stdin>: line 1: 'tap' takes tap X Y", again with status 2 but now for the right reason. If that line were in a file called a.txt, the message would still start with "driver: a.txt:", because the label differs from the path only for "-".

Some edge cases need care. fread returns 0 both at the end of input and on an error, so the helper asks ferror afterwards; a broken read then gives the "cannot be read" message and status 2 rather than running half a script. Empty standard input is an empty script and succeeds, as an empty file does. A second RunFile("-") in the same process would normally find the input used up and also succeed with nothing to do, which I accept. A file really named "-" is still reachable as "./-". For files, the stream is now local to the helper and closes when it returns, so the run still holds no handle on the script.

A test should redirect standard input to a small script, call RunFile("-") and expect 0 for a valid script and 2 for one with an unknown command. It should also check that a missing ordinary path still returns 2 and that its message names that path.

@@ -1,6 +1,7 @@
 /*
  * Turns a text script into checked commands and plays them against the running game. RunFile reads
- * the file and gives the text to Parse, which checks command names, argument counts and argument
+ * the file, or standard input for the path "-", and gives the text to Parse, which checks command
+ * names, argument counts and argument
  * kinds against a registry shared by the whole process. Run then calls the handlers in script
  * order and stops at the first failure. Each handler receives the driver itself, whose helpers
  * step frames through the host until a count, a time or a condition is reached. A command has to
@@ -48,6 +49,25 @@
   std::string u = c.name;
   for (auto& a : c.args) u += a.optional ? " [" + a.name + "]" : " " + a.name;
   return u;
+}
+
+// Reads a whole script into *text. The path "-" stands for standard input, which is read to its
+// end; a file really named "-" can be given as "./-". False when the file cannot be opened or
+// standard input fails part way.
+bool ReadScript(const std::string& path, std::string* text) {
+  if (path == "-") {
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) text->append(chunk, n);
+    // fread gives 0 at the end and on an error alike; only ferror tells them apart.
+    return std::ferror(stdin) == 0;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  *text = buffer.str();
+  return true;  // the file closes here: the run holds no handle on it
 }
 
 }  // namespace
@@ -137,23 +157,22 @@
 }
 
 int Driver::RunFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "driver: script '%s' cannot be read\n", path.c_str());
+  // What the messages call the script.
+  const std::string name = path == "-" ? "<stdin>" : path;
+  std::string text;
+  if (!ReadScript(path, &text)) {
+    std::fprintf(stderr, "driver: script '%s' cannot be read\n", name.c_str());
     // Same status as for a script that does not parse: in both cases no command has run.
     return 2;
   }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  in.close();  // the whole script is read: the run holds no handle on it
-  auto parsed = Parse(buffer.str());
+  auto parsed = Parse(text);
   if (!parsed) {
-    std::fprintf(stderr, "driver: %s: %s\n", path.c_str(), parsed.error().c_str());
+    std::fprintf(stderr, "driver: %s: %s\n", name.c_str(), parsed.error().c_str());
     return 2;
   }
   Status s = Run(*parsed);
   if (!s) {
-    std::fprintf(stderr, "driver: %s: %s\n", path.c_str(), s.error().c_str());
+    std::fprintf(stderr, "driver: %s: %s\n", name.c_str(), s.error().c_str());
     Log::Error("driver: {}", s.error());
     return 1;
   }
